When the balance run writes broken output, the small-run test should say what is broken. Today, if balance.csv lacks an expected column, the test carries on and reads the first column in its place. A report without its Targets section makes the test throw. A day or stat cell with no leading number also throws, while one such as "3x" passes as 3. Malformed output should fail with a message that points at the missing column, the missing section or the faulty row. Otherwise a failure is hard to trace, or a damaged table looks sound.

The test's job is to make the balance run's output trustworthy, so it matters how the test behaves when that output is wrong. At the moment it handles correct output well, but some kinds of broken output either make it throw or pass unnoticed. There are three weak points: the check of the header's columns, the parsing of the day and stat cells, and the search for the Targets section.

The column check uses EXPECT_TRUE(col.count(c)), which records a failure and continues. The row loop then calls col["day"] and similar, and operator[] on a std::map inserts a zero for a missing key. If the header has no "day" and "player" comes first, cells[col["day"]] is the player's name, and std::stoi("student") throws std::invalid_argument. The test does fail, but the useful message about the missing column is followed by an exception that has nothing to do with the real cause.

I want to keep EXPECT_TRUE inside that loop, because it reports every missing column in one go. Changing it to ASSERT_TRUE would stop at the first one. Instead I put an ASSERT_FALSE(HasFailure()) right after the loop, with the header line as its message. With a complete header nothing changes. With an incomplete one, all the missing names are reported and no row is read by a wrong index.

The numeric parsing has the opposite weakness as well: it accepts too much. std::stoi and std::stod stop at the first character they cannot use and ignore the rest. A day cell "3x" on a life's third row gives 3 and satisfies the comparison with last + 1, and a health cell "54.2x" gives 54.2 and sits inside 1 to 99. A day of "1.5" on the first row even passes as 1. An empty cell, on the other hand, throws without showing which row it came from.

A small template, parseCell, covers both cases. It extracts a value of the requested type from a std::istringstream and returns an empty std::optional unless the extraction succeeds and nothing is left in the cell. I considered passing a position argument to std::stoi and std::stod, but those functions would still throw on empty or non-numeric cells, so each call would need a try block too. The stream version gives one answer for every kind of bad cell and needs only <optional> as a new include.

The two uses differ slightly. A day that cannot be read makes the rest of that life's sequence meaningless, so I assert on it and stop with the line in the message, just as the cell count above it already does. A bad stat cell does not affect other cells, so it stays an EXPECT_TRUE: the condition first requires a value and then applies the same bounds, both ends included. The message still names the stat and the line, and the loop goes on.

In the report, the section loop also uses a non-fatal check, and the next statement passes report.find("## Targets") straight to substr. If the section is missing, find returns std::string::npos and substr throws std::out_of_range. I keep the position in a variable and assert that it was found before building the stream. The other sections need no such guard here, because this statement depends on the Targets position alone. When the section exists, the stream holds the same text as before.

Since the run itself should produce sound output, the large test never exercises the rejecting side of parseCell. I therefore add a short test that pins it: "10" and "54.2" give their values, while "3x", "1.5" as an int, "54.2x", "student" and an empty cell give none. Valid output should pass as it does today. The one assumption I make is that the tool writes its day and stat cells as bare numbers, with no unit or trailing space, which is probably so and is worth confirming by running the test against the real binary.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -47,6 +48,25 @@
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
+// The number a cell holds; empty unless the whole cell is that number.
+template <class T>
+std::optional<T> parseCell(const std::string& cell) {
+    std::istringstream in(cell);
+    T value{};
+    if (!(in >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+TEST(BalanceRun, ACellCountsAsANumberOnlyWhenAllOfItIsOne) {
+    EXPECT_EQ(parseCell<int>("10").value_or(-1), 10);
+    EXPECT_DOUBLE_EQ(parseCell<double>("54.2").value_or(-1), 54.2);
+    for (const char* bad : {"", "student", "3x", "1.5"})
+        EXPECT_FALSE(parseCell<int>(bad).has_value()) << bad;
+    for (const char* bad : {"", "student", "54.2x"})
+        EXPECT_FALSE(parseCell<double>(bad).has_value()) << bad;
+}
+
 TEST(BalanceRun, ASmallRunWritesWholeRowsAReportWithEveryTargetAndReadableCharts) {
     TempDir dir;
     const std::string command = std::string(CAMPUS_BALANCE_BINARY) +
@@ -63,6 +83,8 @@
     for (const char* c : {"player", "life", "day", "bank", "health", "happiness", "appearance",
                           "intelligence", "popularity", "family"})
         EXPECT_TRUE(col.count(c)) << c;
+    // Every missing column is named above; without them the rows would be read by a wrong index.
+    ASSERT_FALSE(HasFailure()) << "columns missing from: " << header;
 
     // One row a life and day: 5 players x 2 lives x days 1 to 10, days rising in each life.
     std::map<std::pair<std::string, std::string>, int> lastDay;
@@ -73,13 +95,14 @@
         ASSERT_EQ(cells.size(), columns.size()) << line;
         ++rows;
         players.insert(cells[col["player"]]);
-        const int day = std::stoi(cells[col["day"]]);
+        const auto day = parseCell<int>(cells[col["day"]]);
+        ASSERT_TRUE(day.has_value()) << "day " << line;
         int& last = lastDay[{cells[col["player"]], cells[col["life"]]}];
-        EXPECT_EQ(day, last + 1) << line;
-        last = day;
+        EXPECT_EQ(*day, last + 1) << line;
+        last = *day;
         for (const char* s : {"health", "happiness", "appearance", "intelligence", "popularity"}) {
-            const double v = std::stod(cells[col[s]]);
-            EXPECT_TRUE(v >= 1 && v <= 99) << s << " " << line;
+            const auto v = parseCell<double>(cells[col[s]]);
+            EXPECT_TRUE(v.has_value() && *v >= 1 && *v <= 99) << s << " " << line;
         }
         EXPECT_FALSE(cells[col["family"]].empty()) << line;
     }
@@ -93,7 +116,9 @@
     for (const char* section : {"## Over the days", "## Money by family", "## Jobs", "## Purchases",
                                 "## Refusals", "## The first repeated sentence", "## Targets"})
         EXPECT_NE(report.find(section), std::string::npos) << section;
-    std::istringstream lines(report.substr(report.find("## Targets")));
+    const size_t targetsAt = report.find("## Targets");
+    ASSERT_NE(targetsAt, std::string::npos) << "the report has no targets to read";
+    std::istringstream lines(report.substr(targetsAt));
     int targets = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("| ", 0) != 0 || line.rfind("| target", 0) == 0) continue;
